When a folder holds several split manifests, `mergeManifestSets` treats each one as if it were alone. If a manifest has a copy beside it, the same set is merged twice, or the second merge fails because the first has deleted the parts. Files that belong to another manifest can also be reported as unlisted leftovers. Manifests that record the same thing should give one output, and go together when sources are deleted. A file should be reported as unlisted once, and only if no usable manifest there lists it. The folder's manifests should be read, and unusable ones reported, before anything is merged.

The loop in `mergeManifestSets` does two jobs in one pass. For each manifest path it calls `findPartSet`, decides through `takenByBatch` whether the set is the merge's, and then immediately calls `restoreOriginal` or `mergeListedParts`. By the time the second manifest is looked at, the first set may already have written an output into the folder and deleted its parts. The second manifest is therefore judged against a folder that this same job has changed.

The clearest case is a copied manifest. Take `book.sha256` and `book copy.sha256` with identical content, both listing `book_1.txt` and `book_2.txt`, and suppose sources are to be deleted and a text stands between files. The first pass through the loop reaches `mergeListedParts`, and `mergeBatch` joins the two parts and removes them. `batch` still names both files, so the second pass takes the same set again. `verifyParts` then finds neither part, both paths go into `summary.damagedParts`, and `failedOutputs` becomes 1.

So a job that did exactly what was asked reports a failure and two damaged parts. `MergeSummary::anyFailed` is true as soon as `failedOutputs` is above zero, and the summary also serves the command line's exit status, so the false failure reaches the user. The second manifest also stays behind, because `mergeListedParts` returns before it gets to `deleteManifestAfterParts`.

Without deletion, the same folder gives two outputs with the same content. On the restoring path the join never replaces a file, so the second original takes a variant name and `renamedOutputs` goes up. Nothing fails there, but the user gets a duplicate for no reason: two manifests that record the same thing describe one set.

The second weakness is in the unlisted files. The loop appends everything in `set->unlisted` to `summary.unlistedParts`, and it looks at no other manifest when doing so. `PartSet::unlisted` holds files numbered like the manifest's parts that this manifest does not list. If the folder also holds `book_3.sha256` with the parts `book_3_1.txt` and `book_3_2.txt`, those names probably count as numbered after `book` too. They are then reported as leftovers, although the next pass joins them and may delete them. That contradicts the meaning of `unlistedParts`, which is files neither joined nor deleted.

Both problems come from acting before the whole folder is known, so I split the loop in two. `readSets` goes through all the manifests and only reads: it finds each set, records whether it is taken, and collects every manifest path and every listed part in `accounted`. The merging loop then works from that result, so `takenByBatch` sees the folder as the job found it.

To recognise a copy I compare what the manifests record, not the bytes of the files. `sameRecord` first checks `sourceSha256` and the number of parts, and only when both agree does it compare the two `formatManifest` texts. Comparing the formatted text saves me a hand-written comparison of every `Manifest` field, which would go stale when a field is added. The two cheap checks come first because a manifest can list a great many parts, and different splits nearly always differ in one of them.

I considered keeping the single loop and skipping any manifest whose parts are already gone. That would hide a real failure: a set whose parts are missing has to be reported. It would also do nothing for the case without deletion, where the parts are still there and the duplicate output appears. Recognising the copy by its record handles both cases and leaves a missing part as loud as it is now.

A copy has to follow the manifest it repeats. `FoundSet` therefore carries `manifestCopies`, and `deleteManifestAfterParts` removes the set's own manifest and then those copies, still only when sources are to be deleted and none of the parts is left. Every removal goes through `deleteSource`, so a copy that the file system keeps is counted in `undeletedSources` and gets its own failure entry. `restoreOriginal` and `mergeListedParts` now receive the `FoundSet` so that they can pass it on. `restoreOriginal` still works on its own `PartSet` copy, because it overwrites `outputPath`.

For the unlisted files, `noteUnlisted` inserts each path into `accounted` and reports it only when the insertion is new. A single set thus answers two questions: whether a manifest or a listed part already has that path, and whether the path has been reported for an earlier set. In the `book_3` example, `book_3_1.txt` and `book_3_2.txt` are already in `accounted` and are not reported, while a stray `book_9.txt` that no manifest lists is reported once. I include the parts of sets that are not taken as well, since a file that some manifest lists is not a leftover.

Stopping needs care. `readSets` leaves its loop when `stopRequested` is set, and the merging loop still checks the flag before each set. If the flag is up after the reading, the function returns true, as the present loop does at its next manifest, so a half-read folder never falls through to an ordinary batch. A folder without manifests must still return false even when a stop is pending, because the caller then runs `mergeBatch`. The early return for an empty `manifests` keeps that.

One visible shift is that unusable manifests are now counted while reading, before the first set is merged. The entries and their order are the same in a run that finishes. In a run stopped during the first merge, a broken manifest later in the order is now reported where it was not before, which seems right to me. The price of reading first is that all the folder's sets are in memory together instead of one at a time.

The last branch, where no set is taken, keeps its result. `batch` loses the manifests and every set's unlisted files, now looked up in a `std::set` instead of a linear search through a vector. A copy's unlisted files need no separate treatment there, since it has the same parts in the same folder as the set it repeats. Two different manifests that share only some of their parts remain two sets and are each merged by their own record. With deletion, the second one still reports the shared part as missing, and I leave that because its record really can no longer be met.

Tests should pin down the copied manifest in both modes. With deletion I expect one output, `failedOutputs` at 0, empty `damagedParts`, and both manifests gone; without deletion, one output and no variant name. Another test should put `book.sha256` and `book_3.sha256` side by side with a stray `book_9.txt` and expect only the stray in `unlistedParts`. A last one should set the stop flag for a folder without manifests and check that the function still returns false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "files/folder_lister.h"
 #include "files/manifest.h"
@@ -49,6 +51,58 @@
     });
 }
 
+// A set of the folder. Manifests that record the same thing are one set: merged for each of them,
+// it would give its output twice, or fail once its parts are deleted.
+struct FoundSet {
+    PartSet set;
+    std::vector<Text> manifestCopies;  // the other manifests recording what the set's does
+    bool taken = false;                // the merge's, by takenByBatch
+};
+
+struct FolderSets {
+    std::vector<FoundSet> sets;  // in the order of their manifests
+    std::set<Text> accounted;    // every manifest, and every part that one of them lists
+    bool anyTaken = false;       // a set is the merge's, or a manifest could not be used
+};
+
+bool sameRecord(const Manifest& a, const Manifest& b) {
+    return a.sourceSha256 == b.sourceSha256 && a.parts.size() == b.parts.size() &&
+           formatManifest(a) == formatManifest(b);
+}
+
+// What the manifests describe, read before any set is merged: the outputs and deletions of one
+// set then change nothing in how the next is seen. Leaves early on a stop.
+FolderSets readSets(MergeContext& ctx, const std::vector<Text>& manifests,
+                    const std::vector<Text>& batch, MergeSummary& summary) {
+    FolderSets found;
+    found.accounted.insert(manifests.begin(), manifests.end());
+    for (const Text& manifestPath : manifests) {
+        if (ctx.stopRequested) break;
+        SetProblem problem;
+        auto set = findPartSet(ctx.files, manifestPath, problem);
+        // The reader refuses a manifest whose names lead outside the folder.
+        if (!set) {
+            summary.unusableManifests.push_back(problem);
+            ++summary.failedOutputs;
+            found.anyTaken = true;
+            continue;
+        }
+        const auto same =
+            std::find_if(found.sets.begin(), found.sets.end(), [&](const FoundSet& other) {
+                return sameRecord(*other.set.manifest, *set->manifest);
+            });
+        if (same != found.sets.end()) {
+            same->manifestCopies.push_back(manifestPath);
+            continue;
+        }
+        found.accounted.insert(set->parts.begin(), set->parts.end());
+        const bool taken = takenByBatch(ctx.files, *set, batch);
+        found.anyTaken = found.anyTaken || taken;
+        found.sets.push_back({std::move(*set), {}, taken});
+    }
+    return found;
+}
+
 bool addsNothingBetween(const MergeOptions& options) {
     return !options.handleEncoding() &&
            (options.joinWith() == JoinWith::Nothing ||
@@ -62,12 +116,19 @@
     }
 }
 
-// A manifest none of whose parts is left describes nothing: it goes with them.
-void deleteManifestAfterParts(MergeContext& ctx, const PartSet& set, MergeSummary& summary) {
+// A manifest none of whose parts is left describes nothing: it goes with them, its copies too.
+void deleteManifestAfterParts(MergeContext& ctx, const FoundSet& found, MergeSummary& summary) {
     if (!ctx.options.deleteSources()) return;
-    for (const Text& part : set.parts)
+    for (const Text& part : found.set.parts)
         if (ctx.files.exists(part)) return;
-    deleteSource(ctx, set.manifestPath, summary);
+    deleteSource(ctx, found.set.manifestPath, summary);
+    for (const Text& copy : found.manifestCopies) deleteSource(ctx, copy, summary);
+}
+
+// The set's unlisted files that no manifest of the folder accounts for, each told once.
+void noteUnlisted(const PartSet& set, std::set<Text>& accounted, MergeSummary& summary) {
+    for (const Text& path : set.unlisted)
+        if (accounted.insert(path).second) summary.unlistedParts.push_back(path);
 }
 
 void noteJoinProblems(const std::vector<SetProblem>& problems, MergeSummary& summary) {
@@ -94,7 +155,8 @@
 }
 
 // The original, joined as `join` joins it, where the merge puts its outputs.
-void restoreOriginal(MergeContext& ctx, PartSet set, MergeSummary& summary) {
+void restoreOriginal(MergeContext& ctx, const FoundSet& found, MergeSummary& summary) {
+    PartSet set = found.set;
     set.outputPath = mergeOutputFolder(ctx, set.parts.front()) + set.manifest->sourceName;
     for (const Text& part : set.parts)
         if (auto id = ctx.files.fileId(part)) summary.jobFiles.insert(*id);
@@ -111,11 +173,12 @@
     // The joined bytes are the recorded original's: every part is in it whole.
     for (const Text& part : set.parts)
         if (ctx.files.exists(part)) deleteSource(ctx, part, summary);
-    deleteManifestAfterParts(ctx, set, summary);
+    deleteManifestAfterParts(ctx, found, summary);
 }
 
 // The listed parts, in the manifest's order, once each holds what it records.
-void mergeListedParts(MergeContext& ctx, const PartSet& set, MergeSummary& summary) {
+void mergeListedParts(MergeContext& ctx, const FoundSet& found, MergeSummary& summary) {
+    const PartSet& set = found.set;
     const std::vector<PartState> states = verifyParts(ctx.files, *set.manifest, set.folder).parts;
     bool intact = true;
     for (size_t i = 0; i < states.size(); ++i)
@@ -128,7 +191,7 @@
         return;
     }
     mergeBatch(ctx, set.parts, summary);
-    deleteManifestAfterParts(ctx, set, summary);
+    deleteManifestAfterParts(ctx, found, summary);
 }
 
 }  // namespace
@@ -138,34 +201,24 @@
     const Text prefix = folder.ends_with(kPathSeparator) ? folder : folder + kPathSeparator;
     const auto manifests = manifestsIn(ctx.files, prefix, summary);
     if (!manifests) return true;
-    bool anyTaken = false;
-    std::vector<Text> notSources = *manifests;
-    for (const Text& manifestPath : *manifests) {
+    if (manifests->empty()) return false;
+    FolderSets found = readSets(ctx, *manifests, batch, summary);
+    for (const FoundSet& one : found.sets) {
         if (ctx.stopRequested) return true;
-        SetProblem problem;
-        const auto set = findPartSet(ctx.files, manifestPath, problem);
-        // The reader refuses a manifest whose names lead outside the folder.
-        if (!set) {
-            summary.unusableManifests.push_back(problem);
-            ++summary.failedOutputs;
-            anyTaken = true;
-            continue;
-        }
-        notSources.insert(notSources.end(), set->unlisted.begin(), set->unlisted.end());
-        if (!takenByBatch(ctx.files, *set, batch)) continue;
-        anyTaken = true;
-        summary.unlistedParts.insert(summary.unlistedParts.end(), set->unlisted.begin(),
-                                     set->unlisted.end());
-        if (addsNothingBetween(ctx.options) && set->manifest->exact)
-            restoreOriginal(ctx, *set, summary);
+        if (!one.taken) continue;
+        noteUnlisted(one.set, found.accounted, summary);
+        if (addsNothingBetween(ctx.options) && one.set.manifest->exact)
+            restoreOriginal(ctx, one, summary);
         else
-            mergeListedParts(ctx, *set, summary);
-    }
-    if (anyTaken) return true;
+            mergeListedParts(ctx, one, summary);
+    }
+    // After a stop the sets may not all have been read: nothing is then an ordinary batch.
+    if (found.anyTaken || ctx.stopRequested) return true;
     // No set has files of the chosen types: the others are an ordinary batch.
-    std::erase_if(batch, [&](const Text& path) {
-        return std::find(notSources.begin(), notSources.end(), path) != notSources.end();
-    });
+    std::set<Text> notSources(manifests->begin(), manifests->end());
+    for (const FoundSet& one : found.sets)
+        notSources.insert(one.set.unlisted.begin(), one.set.unlisted.end());
+    std::erase_if(batch, [&](const Text& path) { return notSources.contains(path); });
     return false;
 }
 
